`admin points show` and `admin points missions` only ever deal with today, and `show` stops at the 50 newest exchanges. An administrator answering a question about last week therefore cannot see what the player did then. Let both commands take `--day DATE`, and let `show` also take `--days N` for a run of days ending there and `--exchanges N` for a longer or shorter history. Bad values, including future dates, should get their own message and exit code 2. `--reset` must stay limited to today. Without the new options the output must not change.

The limit sits in these commands and not in the storage. `show` asks the store for one day, computed as `pointsDayOf(now)`, and `missions` does the same through its local `today`. `PointsStore::day` takes any `PointsDay`, so earlier days can already be read, but no option on the command line names one. Exchanges have a similar limit: the call passes a literal 50, and a player with more than that has older exchanges which this command cannot print.

The questions an administrator has to answer are usually about the past, for example whether a mission completed on Friday or whether the video bonus was taken that day. `dayJson` already prints exactly those facts for whatever day it is given. What is missing is a way to choose the day, and a way to ask for several days at once so that the command need not be repeated for each date.

The first decision is where the option text lives. The existing options are bound to member strings, and the obvious step would be three more members. That changes the class declaration, which is wider than this feature needs. CLI11 already keeps the text of an option that has no bound variable, and the class holds pointers to the subcommands. I therefore declare the options without a variable and read them back through a small helper, `given()`, which returns an empty optional when the option is absent. The comment on the parsed command has to say that these three options stay with their command.

Keeping the values as text also matches the rule in the file comment: values are checked here, so that every bad one gets its own message and exit code 2. Typed options or CLI11 validators would leave the refusal to the parser, with the parser's wording and probably its own exit code. So `--days` and `--exchanges` go through `number()`, and `--day` gets a matching helper that writes its own complaint and returns an empty optional.

For dates I use `parseIsoUtc`, which the included text header already declares for the admin CLI. It reads a bare date as midnight UTC, and `pointsDayOf` turns the result into a day number. A full timestamp also works and simply means the day it falls in. The accepted range runs from 1970-01-01 to today. Day 0 is a natural lower end, because a `PointsDay` counts from that date, and a day after today cannot hold anything worth printing. The message names both ends, so a mistyped year is easy to spot.

The shape of the JSON needs care, because scripts may read it. The key `today` has to keep meaning the day of `now`; filling it with last Friday's counts would be misleading. The requested days therefore go into a separate `days` array, newest first, which is appended after `exchanges` only when `--day` or `--days` is given. Without either option the keys and their order are what they are at present. Each element comes from `dayJson`, so it carries its own date and has the same shape as `today`.

Take `now` on 2024-05-10 and the command `show 7 --day 2024-05-03 --days 3`. Under the present lines `show` has no such options, so the parser should refuse the command, and a plain `show 7` can only print day 19853, which is 2024-05-10. Under the new lines `last` is 19846 and `count` is 3. The loop visits 19846, 19845 and 19844, and `days` holds 2024-05-03, 2024-05-02 and 2024-05-01 in that order, while `today` still says 2024-05-10.

A second example shows the lower end. `--day 1970-01-02 --days 5` gives `last` as 1, and the loop condition `d >= 0` ends the list after days 1 and 0. That yields two entries and no negative day numbers. I prefer a shorter list here to an error, since the request is harmless and every day that can exist is in it.

The counts need upper limits as well. Each listed day is a separate store call, and the whole document is built in memory before it is dumped. I allow 366 days, which covers a full year including a leap year, and 10,000 exchanges. The default for exchanges stays 50, now as a named constant. Both counts start at 1, so `--days 0` is answered with `--days: a whole number from 1 to 366`.

In `show` I read all three options before testing any of them. Someone who mistypes both the date and the exchange count then sees both messages in one run. The test comes before `store.points()` is called, so bad input does not touch the store, even for a user who does not exist.

`missions` takes `--day` too, but combining it with `--reset` needs a decision. `resetDay` accepts any day, so passing the chosen day through would be simple. A reset exists to let the player start the day's missions again, though, and an earlier day is over. Resetting it would erase the record that an administrator may need and probably give the player nothing. I refuse `--reset` when the chosen day differs from `today`, with a message and `kBadInput`. Naming today's own date alongside `--reset` is still accepted, because it asks for the same thing as leaving the date out.

That rule also keeps the reset call itself simple. It can go on using `today`, since a reset only gets that far when the chosen day is today. Only the read that follows has to use the chosen day. The tab-separated lines keep their format and gain no heading with the date, because whoever passes `--day` already knows it and existing readers of these lines are not disturbed.

Two smaller things follow. The date formatting inside `dayJson` is now also needed for the error message, so it moves into `dateText`, and the comment about day 1 printing as 1970-01-02 goes with it. The help line for `missions` says that it prints the missions of today, which is no longer the full story, so it has to mention `--day` and keep `--reset` tied to today.

Tests should pin the compatible case first: `show` without the new options has no `days` key and prints at most 50 exchanges. After that I want the three-day example with its order, the short list near 1970, and `--exchanges 1` returning just the newest exchange. On the refusal side, tomorrow's date, text that is not a date and `--days 0` should each give exit code 2 with a message naming the option. Finally, `missions --reset --day` with yesterday's date should return 2 and leave the counts of both days as they were, while the same command with today's date resets as usual.

@@ -1,5 +1,6 @@
-// `admin points show|set|missions` (admin_points.hpp). Numbers are read as text
+// `admin points show|set|missions` (admin_points.hpp). Numbers and dates are read as text
 // and checked here, so that every bad value gets its own message and exit code 2.
+// `show` and `missions` can also look back at earlier days (--day, and --days for `show`).
 #include "server/points/admin_points.hpp"
 
 #include <nlohmann/json.hpp>
@@ -13,7 +14,8 @@
 namespace {
 
 // Turns the parsed `points` subcommand into store calls and prints the outcome. The constructor
-// binds the command line to the member strings and the flag, the parse fills them, and run() then
+// binds the command line to the member strings and the flag, the parse fills them (the text of
+// --day, --days and --exchanges stays with their command, see given()), and run() then
 // hands over to the one chosen command, so the object must stay in place from construction until
 // run(). Each command checks its numbers before it touches the store, writes results to `out` and
 // complaints to `err`, and returns the exit code. The caller passes `now` in, and it alone decides
@@ -23,6 +25,11 @@
 // Indexed by mission kind: name k labels missions[k] in both the JSON and the plain listing, so
 // the order here must follow the order of the kinds.
 constexpr const char* kMissionNames[kMissionKinds] = {"play", "video", "win"};
+// What one `show` prints at most: every day is a store call of its own, and the whole answer is
+// built in memory before it is written.
+constexpr std::int64_t kMaxDays = 366, kMaxExchanges = 10'000;
+// The exchanges `show` prints when --exchanges is left out.
+constexpr std::int64_t kShownExchanges = 50;
 
 // Writes the complaint itself, naming the argument and its range, so a caller has only to return
 // on an empty result. Zero is a valid number where `lo` allows it: test the optional, not the
@@ -34,14 +41,46 @@
   return n;
 }
 
+// A day is a count of days since 1970-01-01; the first ten characters of the ISO time are its
+// date, so day 1 prints as 1970-01-02.
+std::string dateText(PointsDay day) {
+  return formatIsoUtc(Time{std::chrono::sys_days{std::chrono::days{day}}}).substr(0, 10);
+}
+
+// The text of an option that is bound to no member: the command itself keeps it. nullopt when the
+// option was left out; an empty text was given and is for the caller to refuse.
+std::optional<std::string> given(const CLI::App& cmd, const char* name) {
+  if (cmd.count(name) == 0) return std::nullopt;
+  return cmd.get_option(name)->as<std::string>();
+}
+
+// A count option, `fallback` when it was left out. number() writes the complaint.
+std::optional<std::int64_t> countAsked(std::ostream& err, const CLI::App& cmd, const char* name,
+                                       std::int64_t fallback, std::int64_t hi) {
+  const auto text = given(cmd, name);
+  if (!text) return fallback;
+  return number(err, name, *text, 1, hi);
+}
+
+// The day --day names, `today` when it was left out. Writes the complaint itself, as number()
+// does. A date with a time of day counts as the day it falls in.
+std::optional<PointsDay> dayAsked(std::ostream& err, const CLI::App& cmd, PointsDay today) {
+  const auto text = given(cmd, "--day");
+  if (!text) return today;
+  const auto t = parseIsoUtc(*text);
+  if (!t || pointsDayOf(*t) < 0 || pointsDayOf(*t) > today) {
+    err << "--day: a date from " << dateText(0) << " to " << dateText(today) << "\n";
+    return std::nullopt;
+  }
+  return pointsDayOf(*t);
+}
+
 nlohmann::ordered_json dayJson(const PointsDayState& d, PointsDay day) {
   nlohmann::ordered_json missions = nlohmann::ordered_json::object();
   for (std::size_t k = 0; k < kMissionKinds; ++k)
     missions[kMissionNames[k]] = {{"count", d.missions[k].count},
                                   {"complete", d.missions[k].complete}};
-  // A day is a count of days since 1970-01-01; the first ten characters of the ISO time are its
-  // date, so day 1 prints as 1970-01-02.
-  return {{"day", formatIsoUtc(Time{std::chrono::sys_days{std::chrono::days{day}}}).substr(0, 10)},
+  return {{"day", dateText(day)},
           {"missions", missions},
           {"earned", d.earned},
           {"bonusTaken", d.bonusTaken},
@@ -72,7 +111,8 @@
       admin.add_subcommand("points", "The reward-point service's players")->require_subcommand(1);
   show_ = cmd->add_subcommand("show", "Print a player's points, today's missions and exchanges");
   set_ = cmd->add_subcommand("set", "Set a player's points (and those not yet collected)");
-  missions_ = cmd->add_subcommand("missions", "Print (or --reset) a player's missions of today");
+  missions_ = cmd->add_subcommand(
+      "missions", "Print a player's missions of today or of --day (or --reset today's)");
   // All three commands write the same user_; only one of them can be chosen in a run, so they
   // cannot overwrite each other.
   for (auto* c : {show_, set_, missions_})
@@ -83,6 +123,14 @@
   set_->add_option("--yet", yet_, "Points not yet collected");
   missions_->add_flag("--reset", reset_,
                       "Start today's missions and video bonus again from zero (points stay)");
+  // Bound to no member: the command keeps their text until given() reads it.
+  for (auto* c : {show_, missions_})
+    c->add_option("--day", "The UTC day to print, such as 2024-05-01 (default: today)")
+        ->type_name("DATE");
+  show_->add_option("--days", "How many days to print, the last being --day (default: 1)")
+      ->type_name("N");
+  show_->add_option("--exchanges", "How many of the newest exchanges to print (default: 50)")
+      ->type_name("N");
 }
 
 int PointsAdmin::run(Store& store, Time now, std::ostream& out, std::ostream& err) const {
@@ -97,6 +145,12 @@
 int PointsAdmin::show(Store& store, Time now, std::ostream& out, std::ostream& err) const {
   auto id = number(err, "USERID", user_, 1, INT64_MAX);
   if (!id) return kBadInput;
+  const PointsDay today = pointsDayOf(now);
+  // All three are read before any is tested, so every bad one gets its message in the same run.
+  const auto last = dayAsked(err, *show_, today);
+  const auto count = countAsked(err, *show_, "--days", 1, kMaxDays);
+  const auto limit = countAsked(err, *show_, "--exchanges", kShownExchanges, kMaxExchanges);
+  if (!last || !count || !limit) return kBadInput;
   PointsStore& p = store.points();
   auto u = p.user(*id);
   if (!u) {
@@ -104,15 +158,24 @@
     return kUnknown;
   }
   nlohmann::ordered_json exchanges = nlohmann::ordered_json::array();
-  // At most 50 exchanges are asked for, so a long history may not be printed whole.
-  for (const Exchange& e : p.exchanges(*id, 50)) exchanges.push_back(exchangeJson(e));
+  // Only the newest `limit` exchanges are asked for, so a long history may not be printed whole.
+  for (const Exchange& e : p.exchanges(*id, static_cast<std::size_t>(*limit)))
+    exchanges.push_back(exchangeJson(e));
   nlohmann::ordered_json j = {{"id", u->id},
                               {"name", u->name},
                               {"points", u->points},
                               {"yet", u->yet},
                               {"createdAt", formatIsoUtc(u->createdAt)},
-                              {"today", dayJson(p.day(*id, pointsDayOf(now)), pointsDayOf(now))},
+                              {"today", dayJson(p.day(*id, today), today)},
                               {"exchanges", exchanges}};
+  // "today" is always the day of `now`. The days asked for come in a list of their own, newest
+  // first, which is there only with --day or --days; it ends early at 1970-01-01.
+  if (given(*show_, "--day") || given(*show_, "--days")) {
+    nlohmann::ordered_json days = nlohmann::ordered_json::array();
+    for (PointsDay d = *last; d > *last - *count && d >= 0; --d)
+      days.push_back(dayJson(p.day(*id, d), d));
+    j["days"] = days;
+  }
   // The `replace` handler puts a replacement character where a string such as the name is not
   // valid UTF-8; the default handler would throw and print nothing.
   out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
@@ -146,8 +209,16 @@
 int PointsAdmin::missions(Store& store, Time now, std::ostream& out, std::ostream& err) const {
   auto id = number(err, "USERID", user_, 1, INT64_MAX);
   if (!id) return kBadInput;
+  const PointsDay today = pointsDayOf(now);
+  const auto day = dayAsked(err, *missions_, today);
+  if (!day) return kBadInput;
+  // An earlier day is over: a reset would only lose the record of it. Today's own date is fine.
+  if (reset_ && *day != today) {
+    err << "--reset: only today's missions can start again, not those of " << dateText(*day)
+        << "\n";
+    return kBadInput;
+  }
   PointsStore& p = store.points();
-  const PointsDay today = pointsDayOf(now);
   // The user is looked up first, and the reset runs only with --reset; either one failing is
   // reported as an unknown user.
   if (!p.user(*id) || (reset_ && !p.resetDay(*id, today))) {
@@ -155,7 +226,7 @@
     return kUnknown;
   }
   // Read after any reset, so with --reset the lines below show the day as it stands afterwards.
-  const PointsDayState d = p.day(*id, today);
+  const PointsDayState d = p.day(*id, *day);
   for (std::size_t k = 0; k < kMissionKinds; ++k)
     out << kMissionNames[k] << '\t' << d.missions[k].count << '\t'
         << (d.missions[k].complete ? "complete" : "open") << '\n';
